The slide tests of the tab widget use a single layout: pages at x 0, as wide as the 240-pixel screen. There, the page's own place and zero are the same number, and so are the slide distance and the screen width, so confusing them would go unnoticed. Please cover tabs whose pages are set in from both sides of the screen: where pages are parked, each tick in both directions, the painted result, and a slide that is interrupted or finished early. The select box cases should also check where its pages end up after a slide. Existing checks must stay.

The fixture builds one layout. The tab widget is 240 wide and every page is made with `MakeBox(0, 0, 240, 284, ...)`. The slide test then compares positions with literals that fit that layout: the incoming page starts at 240 or -240, the outgoing page is 240 beside it, the new page rests at 0 and the old one is at `CWidget::kParkedX`.

The weakness is that several quantities coincide in this layout. The place of a page is 0, so "rests at its place" and "rests at zero" are the same check. The width of the tab widget equals the width of the screen, so "starts one tab-widget width away" and "starts one screen width away" are the same too. A slide routine that confused either pair would still pass.

The widget's contract keeps these things apart. A page that is not shown is parked 10000 pixels to the left of its own place, and the width of the tab widget is the distance of a slide. The select box depends on both, because its pages stand at x 20 between the arrows while its inner tab widget is 50 wide. Its wrap test checks where the incoming page starts, but after `FinishSlide` it only asks which page is active.

I want a second layout in which all these numbers differ. I choose a place of 40 and a width of 160, so the pages rest on columns 40 to 199 and leave 40 columns free on each side. The bar stays 240 wide, since its cells have nothing to do with the slide distance.

The simplest way to get there is to let the fixture's constructor take the place and the width, with 0 and 240 as defaults. The existing tests then construct exactly what they construct today, and a small derived fixture passes 40 and 160. Moving the pages inside a test after they have been added would be worse, because it would rely on how the widget remembers the place of a parked page.

For the tick-by-tick checks, I prefer sharing the existing loop to copying it. The loop body becomes a fixture member, `CheckSlides`, which takes the table of cases, and the old test passes in its four rows unchanged. The literals inside the loop become `m_place` and `m_width`. `SlideCase` is defined after the fixture, so a forward declaration is needed, which is enough for a reference to a vector in a member declaration.

The check at the end of a slide gets its own helper, `ExpectAtRest`. It asserts that no slide is running, that the expected page is active, that its button is the selected one, and that every page is either at the place or parked beside it. This keeps the comparisons the loop makes now and adds the third page and the bar's selection. The loop uses it twice, once after the final tick and once after two more ticks, so a timer that kept running would still be noticed.

Take a slide at speed 1 from the right as an example. In the full-width layout the incoming page starts at 240 and stands at 180, 120 and 60 before the fourth tick puts it at 0. In the narrow layout it starts at 40 + 160 = 200 and stands at 140 and 80. A third step of 60 would take it to 20, which is past 40, so it has to rest at exactly 40. The outgoing page is at -20 and -80 on the way and ends at 40 - 10000 = -9960.

From the left, the same slide starts at 40 - 160 = -120 and passes through -60 and 0 before it rests at 40. This case is worth having because the page stands at 0 while the slide is still running: a routine that took zero for the destination would stop one tick early. The present literal for this direction is -240, which would be the wrong start for such a layout, so the loop has to compute the start from the place and the width.

Two faster cases complete the table. At speed 2 a step is 120, so the page goes from -120 to 0 and the next step overshoots. At speed 3 a step is 180, more than the whole distance of 160, so one tick finishes the slide. None of the four narrow cases lands exactly on the place; the full-width table already does that, for example at speed 4 with a single step of 240.

Positions alone do not show what happens in the free columns, so one test reads pixels. At rest, columns 20 and 220 show the black screen and column 120 shows page A. After one tick from the left, page B covers the columns up to 99 and page A those from 100, so both pages pass over the free columns. When the slide is done, those columns must be black again. I keep the probes away from the page edges, because the exact edge column is not what this test is about.

The interrupted slide deserves a narrow case as well. After one tick the incoming page B is at 140. Choosing page C from the left then has to put B at 40, park A at -9960 and start C at -120. Calling `FinishSlide` right there must put C at 40 and park B, and further ticks must not move anything. The widget probably goes through the same finishing step in both situations, but the test only depends on the resulting positions.

In the select box test, I add the final positions after `FinishSlide`: the chosen page at 20 and every other page at 20 + `CWidget::kParkedX`. This also holds in the case that goes from page 0 with index 5 and wraps back to page 0, where no slide runs: page 0 was placed at 20 at once and the other two have never left their parking positions.

The new expectations follow from the documented parking offset, the documented slide distance and the step of 60 times the speed that the current cases already use. I leave the direction taken by a tap on a tab button out of this, because it is a separate question from where pages stand. The comment that introduces the fixtures also has to mention the additional one, since it counts them.

@@ -9,19 +9,22 @@
 
 // A headless root holds the widgets, and the tests drive them by direct calls, taps and counted
 // timer ticks, then read positions and painted pixels. The first fixture builds three coloured
-// pages with a button each on a shared bar; the second builds select boxes, which turn an index
-// into a page of their inner tab widget. The first page chosen is placed at once, while a later
+// pages with a button each on a shared bar, and the second sets the same pages in from both sides
+// of the screen. The third builds select boxes, which turn an index into a page of their inner tab
+// widget. The first page chosen is placed at once, while a later
 // change slides and advances with each tick, so tests that count ticks set the animation speed
 // beforehand.
 constexpr uint32_t kPageA = 0xFF0000;
 constexpr uint32_t kPageB = 0x00FF00;
 constexpr uint32_t kPageC = 0x0000FF;
 
+struct SlideCase;
+
 // m_pages[i] and m_buttons[i] belong to the same tab. The pages are 284 high and the bar takes the
 // 36 rows below them, down to 320.
 class TabWidgetTest : public ::testing::Test {
 protected:
-    TabWidgetTest() {
+    explicit TabWidgetTest(int place = 0, int width = 240) : m_place(place), m_width(width) {
         m_screen = ui.Add(MakeBox(0, 0, 240, 320, 0xFF000000));
         m_bar = new CButtonBar;
         m_bar->SetY(284);
@@ -29,19 +32,36 @@
         m_bar->SetHeight(36);
         ui.Add(m_bar, m_screen);
         m_tabs = new CTabWidget;
-        m_tabs->SetWidth(240);
+        m_tabs->SetWidth(m_width);
         m_tabs->m_tabBar = m_bar;
         ui.Add(m_tabs, m_screen);
         for (uint32_t colour : {kPageA, kPageB, kPageC}) {
             // The page constants have no alpha, so they compare directly with ui.Pixel; the fill
             // adds an opaque alpha byte.
-            auto* page = MakeBox(0, 0, 240, 284, 0xFF000000 | colour);
+            auto* page = MakeBox(m_place, 0, m_width, 284, 0xFF000000 | colour);
             auto* button = new CButton;
             m_tabs->AddTab(page, button);
             m_pages.push_back(page);
             m_buttons.push_back(button);
         }
     }
+
+    // Slides from page A to page B once per case and checks both pages after every tick.
+    void CheckSlides(const std::vector<SlideCase>& cases);
+
+    // No slide runs, the page of this index is shown at its place and the others are parked.
+    void ExpectAtRest(size_t active) {
+        EXPECT_FALSE(m_tabs->IsSliding());
+        EXPECT_EQ(m_tabs->GetActivePage(), m_pages[active]);
+        EXPECT_EQ(m_bar->m_selected, m_buttons[active]);
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            EXPECT_EQ(m_pages[i]->GetX(), i == active ? m_place : m_place + CWidget::kParkedX);
+        }
+    }
+
+    const int m_place;  // the x at which the active page rests
+    const int m_width;  // of the tab widget and of each page; the distance of a slide
 
     testsupport::HeadlessRoot ui;
     CWidget* m_screen;
@@ -74,13 +94,7 @@
     std::vector<int> incomingX;  // after each tick; the last tick finishes
 };
 
-TEST_F(TabWidgetTest, ASlideMovesBothPagesSixtyTimesTheSpeedPerTick) {
-    const SlideCase cases[] = {
-        {3, false, {60}},              // 240 + 60 * 3 * -1 = 60, then done
-        {1, false, {180, 120, 60}},    // four ticks of 60
-        {1, true, {-180, -120, -60}},  // from the left
-        {4, true, {}},                 // one tick of 240
-    };
+void TabWidgetTest::CheckSlides(const std::vector<SlideCase>& cases) {
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " direction " << c.direction);
         ui.Root().SetAnimationSpeed(c.speed);
@@ -89,29 +103,102 @@
         m_tabs->SetActiveTab(m_buttons[0], false);
         m_tabs->SetActiveTab(m_buttons[1], c.direction);
         ASSERT_TRUE(m_tabs->IsSliding());
-        EXPECT_EQ(m_pages[1]->GetX(), c.direction ? -240 : 240);
+        EXPECT_EQ(m_pages[1]->GetX(), m_place + (c.direction ? -m_width : m_width));
         for (int expected : c.incomingX) {
             ui.Tick();
             EXPECT_TRUE(m_tabs->IsSliding());
             EXPECT_EQ(m_pages[1]->GetX(), expected);
-            // The outgoing page stays one width of 240 beside the incoming one: with B at 180
-            // coming from the right, A stands at -60.
-            EXPECT_EQ(m_pages[0]->GetX(), expected + (c.direction ? 240 : -240));
-        }
-        // The step that reaches or passes the place ends the slide. At speed 3 the page stands at
-        // 60 and another 180 would take it to -120, yet it must rest at exactly 0.
+            // The outgoing page stays one tab-widget width beside the incoming one: at a width of
+            // 240, with B at 180 coming from the right, A stands at -60.
+            EXPECT_EQ(m_pages[0]->GetX(), expected + (c.direction ? m_width : -m_width));
+        }
+        // The step that reaches or passes the place ends the slide. With full-width pages at speed
+        // 3 the page stands at 60 and another 180 would take it to -120, yet it must rest at
+        // exactly 0.
         ui.Tick();
-        EXPECT_FALSE(m_tabs->IsSliding());
-        EXPECT_EQ(m_tabs->GetActivePage(), m_pages[1]);
-        EXPECT_EQ(m_pages[1]->GetX(), 0);
-        EXPECT_EQ(m_pages[0]->GetX(), CWidget::kParkedX);
+        ExpectAtRest(1);
         ui.Tick(2);  // the timer is gone: nothing moves any more
-        EXPECT_EQ(m_pages[1]->GetX(), 0);
+        ExpectAtRest(1);
         m_tabs->SetActiveTab(m_buttons[0], false);
         // Ten ticks cover the slowest way back, four ticks at speed 1, so the next case starts
         // with no slide running.
         ui.Tick(10);
     }
+}
+
+TEST_F(TabWidgetTest, ASlideMovesBothPagesSixtyTimesTheSpeedPerTick) {
+    CheckSlides({
+        {3, false, {60}},              // 240 + 60 * 3 * -1 = 60, then done
+        {1, false, {180, 120, 60}},    // four ticks of 60
+        {1, true, {-180, -120, -60}},  // from the left
+        {4, true, {}},                 // one tick of 240
+    });
+}
+
+// The same tabs with pages that leave 40 columns of the screen free on each side: the active page
+// rests on the columns 40 to 199, and a slide is 160 long.
+class NarrowTabWidgetTest : public TabWidgetTest {
+protected:
+    NarrowTabWidgetTest() : TabWidgetTest(40, 160) {}
+};
+
+TEST_F(NarrowTabWidgetTest, PagesAreParkedBesideTheirOwnPlaces) {
+    for (CWidget* page : m_pages) {
+        EXPECT_EQ(page->GetX(), 40 + CWidget::kParkedX);
+    }
+    m_tabs->SetActiveTab(m_buttons[1], false);  // the first one: at once
+    ExpectAtRest(1);
+}
+
+TEST_F(NarrowTabWidgetTest, ASlideStartsOneWidthBesideThePlaceAndEndsAtIt) {
+    CheckSlides({
+        {1, false, {140, 80}},  // from 200; a third step would pass 40 and reach 20
+        {1, true, {-60, 0}},    // from -120; standing at 0 does not end the slide
+        {2, true, {0}},         // the second step of 120 passes the place
+        {3, false, {}},         // one step of 180 is longer than the way
+    });
+}
+
+TEST_F(NarrowTabWidgetTest, ASlidePassesOverTheFreeColumnsAndLeavesThemClear) {
+    constexpr uint32_t kScreen = 0x000000;
+    ui.Root().SetAnimationSpeed(1);
+    m_tabs->SetActiveTab(m_buttons[0], false);
+    ui.Paint();
+    EXPECT_EQ(ui.Pixel(20, 100), kScreen);
+    EXPECT_EQ(ui.Pixel(120, 100), kPageA);
+    EXPECT_EQ(ui.Pixel(220, 100), kScreen);
+
+    m_tabs->SetActiveTab(m_buttons[1], true);
+    ui.Tick();
+    // B has moved from -120 to -60 and A from 40 to 100, so B covers the columns up to 99 and A
+    // those from 100.
+    EXPECT_EQ(ui.Pixel(20, 100), kPageB);
+    EXPECT_EQ(ui.Pixel(80, 100), kPageB);
+    EXPECT_EQ(ui.Pixel(120, 100), kPageA);
+    EXPECT_EQ(ui.Pixel(220, 100), kPageA);
+
+    ui.Tick(2);
+    ExpectAtRest(1);
+    EXPECT_EQ(ui.Pixel(20, 100), kScreen);
+    EXPECT_EQ(ui.Pixel(120, 100), kPageB);
+    EXPECT_EQ(ui.Pixel(220, 100), kScreen);
+}
+
+TEST_F(NarrowTabWidgetTest, ASlideCutShortStillLeavesThePagesAtTheirPlaces) {
+    ui.Root().SetAnimationSpeed(1);
+    m_tabs->SetActiveTab(m_buttons[0], false);
+    m_tabs->SetActiveTab(m_buttons[1], false);
+    ui.Tick();
+    EXPECT_EQ(m_pages[1]->GetX(), 140);
+    // Another tab: B jumps to its place before C starts one width to the left of it.
+    m_tabs->SetActiveTab(m_buttons[2], true);
+    EXPECT_EQ(m_pages[0]->GetX(), 40 + CWidget::kParkedX);
+    EXPECT_EQ(m_pages[1]->GetX(), 40);
+    EXPECT_EQ(m_pages[2]->GetX(), -120);
+    m_tabs->FinishSlide();
+    ExpectAtRest(2);
+    ui.Tick(3);  // as many as the whole slide would have taken
+    ExpectAtRest(2);
 }
 
 TEST_F(TabWidgetTest, TheSpeedOfThreeTakesTwoTicksForTheWholeWidth) {
@@ -256,6 +343,10 @@
         // end.
         box->m_tabWidget->FinishSlide();
         EXPECT_EQ(box->m_tabWidget->GetActivePage(), incoming);
+        // The chosen page rests beside the back arrow, and the others are parked from there.
+        for (CWidget* page : m_pages) {
+            EXPECT_EQ(page->GetX(), page == incoming ? 20 : 20 + CWidget::kParkedX);
+        }
         box->Close();
     }
 }
